A list box column's choices come from one string, and that string's last character separates them. A choice therefore cannot contain the separator: "a\;b;c;" gives three choices, and the backslash stays in the first one. Please let a backslash directly before a separator make that separator part of the choice. A pair of backslashes there should stand for one real backslash, so a choice can still end in one. The string's last character must always end the last choice. Backslashes elsewhere, skipped empty pieces and strings without backslashes should behave as they do today.

SetRecordWithChoices takes the last character of record->listItems as the separator and cuts the string at each place where rest.find(items.back()) finds it. Each non-empty piece goes into choices exactly as it stands. This is compact and lets the author pick any separator, but there is no way to say that one particular occurrence is ordinary text.

The need follows directly from that search. An author whose choices contain semicolons can switch to another separator, but only if some character appears in none of the choices. When the choices contain free text, finding such a character means inspecting all of them first, and adding a choice later can invalidate the selection. Marking a single occurrence is a local decision that does not depend on the other choices.

Doubling the separator would be the most obvious convention, but the present code rules it out. Its comment says that "a;b;;c;" gives a, b and c, because the empty piece between two separators is skipped, so a doubled separator already has a meaning. A new mask bit or record field would make the behaviour opt-in, but it would have to be declared in the grid's public record types, which is a lot of interface for a detail of one string. I choose a backslash directly before the separator, because that is a familiar convention and needs no new declaration.

A backslash is also ordinary text, notably in paths, so I want to give it a meaning only where it has to have one. The rule looks at the run of backslashes that immediately precedes a separator. Each pair in that run stands for one backslash, and an odd one left over makes the separator part of the choice. Backslashes anywhere else in a piece are copied unchanged, so "C:\dir;D:\tmp;" still gives the same two choices.

For "a\;b;c;" the present lines store "a\", "b" and "c". Under the new rule the first piece is "a\", which ends in one backslash. takeChoice appends the piece, replaces its final backslash with a semicolon and goes on to the next separator, which completes "a;b". The second call returns "c", so the column has two choices. With three backslashes, as in "a\\\;b;", the pair becomes one backslash and the odd one keeps the semicolon, which gives the single choice "a\;b".

The end of the string deserves its own rule. The last character defines the separator, and today it always closes the last piece, even in "a,b", where b acts as the separator and the only choice is "a,". If a backslash could turn that final character into text, the string would have no terminator left. I therefore let the last character end the choice regardless of what precedes it. An unpaired backslash there remains as text, so "C:\;" on its own still gives "C:\", as it does now.

There is one real compatibility cost, and the task asks for it. "C:\;D:\;" gives the two choices "C:\" and "D:\" today, while the new rule joins them into the single choice "C:;D:\". An author who wants both must write "C:\\;D:\;" or double both backslashes. Pairs directly before a separator also shrink, so "a\\;" changes from two trailing backslashes to one. Without that pairing, no choice before the last one could end in a backslash, so I accept the difference. In the program itself, the grid calls SetRecord and not SetRecordWithChoices, which keeps the effect on code that deliberately passes a choices string.

A string may also use the backslash itself as its separator, as in "a\b\". This needs no special branch. A piece is the text in front of the first separator found, so when the separator is a backslash the piece contains none, and trailingEscapes returns 0. The result stays a and b. For any other separator the count covers only the current piece, so a backslash consumed for one separator cannot influence the next one.

Skipping empty pieces continues to work, because takeChoice returns an empty string for an empty piece and the loop stores only non-empty results. A marked separator on its own is not empty: "a;\;;c;" gives a, a lone semicolon and c. Unescaping cannot empty a piece that had text either, since a run of two backslashes leaves one and a run of one leaves either a backslash or the separator. The check on the finished choice is thus equivalent to the present check on the raw piece.

The loop no longer needs the npos case. rest is always a suffix of items, so while it is non-empty it ends in the separator, and find succeeds. takeChoice reads the separator from rest.back() for the same reason and removes each piece together with its separator, so every call makes progress. The views still refer to the local copy in items, which matters because choices is cleared before parsing and the incoming text may belong to one of them.

The stored choices contain the unescaped text. Choice and IndexOf therefore work with what a cell shows, and IndexOf("a;b") finds the choice written as "a\;b". If I kept the backslashes in storage, each reader would have to remove them, and ItemAccess.cpp compares record->text with the choices through IndexOf. The comments at SetRecordWithChoices and IndexOf should say this, because the spelling in the string and the stored spelling now differ.

Tests should pin down the odd and even runs before an inner separator, and the final separator after one and after two backslashes. They should also cover a backslash in the middle of a piece, the backslash as separator, and two marked separators in a row, where "a\;\;b;" gives "a;;b". The existing cases "a;b;;c;" and "a,b" belong beside them, so that strings without backslashes are held to their present results. One IndexOf check on an unescaped choice completes the set.

@@ -2,7 +2,8 @@
  * Concrete column kinds and their factory. Each kind's Accept calls its own IGCColumnVisitor
  * method, and the visitor's default methods forward to the generic Visit, so a visitor can
  * override one method per kind or only Visit. List box columns also keep choices parsed from a
- * delimited string. makeColumn builds a new column of a kind, and makeColumnFrom builds a column
+ * delimited string, in which a backslash makes the separator behind it part of the choice.
+ * makeColumn builds a new column of a kind, and makeColumnFrom builds a column
  * of a given kind from an existing one.
  */
 #include "zenu/grid/columns/CGCColumnKinds.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zenu {
 
@@ -86,6 +88,48 @@
 {
     visitor->VisitCheckBoxWithIcon(this);
 }
+
+namespace {
+
+// Directly before a separator, this character makes the separator part of the choice.
+constexpr char choiceEscape = '\\';
+
+// The number of escape characters that the piece ends with.
+std::size_t trailingEscapes(std::string_view piece)
+{
+    std::size_t const last = piece.find_last_not_of(choiceEscape);
+    return last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// Takes the first choice off a non-empty rest, together with the separator that ends it. The last
+// character of rest is the separator, so a search in what remains always finds one.
+//
+// Only the escapes directly before a separator mean anything: each pair of them stands for one
+// such character, and an odd one keeps the separator as text. Anywhere else they are plain text.
+// When the separator is the escape character itself, no piece contains it and nothing is escaped.
+std::string takeChoice(std::string_view & rest)
+{
+    char const separator = rest.back();
+    std::string choice;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(separator);
+        std::string_view const piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+
+        std::size_t const escapes = trailingEscapes(piece);
+        choice.append(piece.substr(0, piece.size() - escapes / 2));
+        // The last separator of the string ends the choice in any case; an odd escape before it
+        // stays as text.
+        if (escapes % 2 == 0 || rest.empty()) {
+            break;
+        }
+        // The odd escape is the last character now, and the separator takes its place.
+        choice.back() = separator;
+    }
+    return choice;
+}
+
+} // namespace
 
 CGCListBoxColumn::CGCListBoxColumn(int columnId, int columnItemIndex)
     : CGCTextColumn(columnId, columnItemIndex)
@@ -110,7 +154,8 @@
 void CGCListBoxColumn::SetRecordWithChoices(GC_COLUMN * record)
 {
     // Choices are replaced only when the mask names GCCM_LISTITEMS and a string is given; the
-    // other fields still go through SetRecord either way.
+    // other fields still go through SetRecord either way. The choices are stored as a cell shows
+    // them, without the backslashes that escape a separator in the string.
     if ((record->mask & GCCM_LISTITEMS) && record->listItems) {
         std::string const items = record->listItems; // a copy: it may be a choice's own text
         choices.clear();
@@ -119,12 +164,11 @@
             // The last character of the string is the separator. For "a;b;;c;" the choices are a,
             // b and c, because the empty piece between two separators is skipped. Without a
             // trailing separator the final character still acts as one, so "a,b" yields only "a,".
-            std::size_t const end = rest.find(items.back());
-            if (end != 0) {
-                choices.emplace_back(rest.substr(0, end));
+            // An escaped separator does not end a choice: "a\;b;c;" yields "a;b" and "c".
+            std::string choice = takeChoice(rest);
+            if (!choice.empty()) {
+                choices.push_back(std::move(choice));
             }
-            // npos means no separator is left, so the rest is consumed and the loop ends.
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
     SetRecord(record);
@@ -140,7 +184,8 @@
 
 int CGCListBoxColumn::IndexOf(char const * text) const
 {
-    // Exact text match on the first occurrence; -1 for null or missing text.
+    // Exact text match on the first occurrence; -1 for null or missing text. A choice that was
+    // written with an escaped separator, as "a\;b", is found by its stored text "a;b".
     auto const found = text ? std::find(choices.begin(), choices.end(), text) : choices.end();
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
